The JSON writer is meant to give byte for byte what dump() gives, but its tests only sample that promise. Most control characters are never tried, nor are four-byte UTF-8 letters, the letters at the edges of each UTF-8 length, or integers at the ends of the long long range. The refusal of bad text is checked with four samples, and as a value only, not as a member name. Please cover these cases, comparing with the library as the present tests do, so that a slip in escaping, decoding or number formatting shows up here. The writer itself stays as it is.

The writer escapes text and prints numbers without building a tree, so its agreement with dump() rests on code of its own. The tests are what ties the two together. The string table compares the writer with dump() twice for each text, once as a bare value and once as both name and value of a member. That is a sound check, but it is only as good as the texts fed to it.

Those texts leave clear holes. Of the 32 control characters below 0x20, the rows contain tab, newline, carriage return, \b, \f, 0x01, 0x1f and the zero byte. A writer that used a wrong escape for 0x0b would pass today, because no row contains that character. The letters outside ASCII in the table take two or three bytes, so a mistake in the four-byte form would pass as well.

For ASCII I prefer a loop over all 128 codes to more hand-picked rows, since there is then no choice of samples to get wrong. Each character stands between an "a" and a "b", so the test also shows that the text after an escape continues correctly. For code 0x0b both sides should give the quoted text a\u000bb, where at present the question is never asked. The expected text still comes from dump(), so I write no escape table of my own into the test.

For UTF-8 the likely mistakes sit at the boundaries, so the second loop takes the first and last letter of the two-, three- and four-byte forms. It also takes U+D7FF and U+E000, the neighbours of the surrogate gap, because a range check that is off by one would refuse one of them. One extra row in the table puts a four-byte letter next to quotes, a backslash and shorter letters, which exercises the change between copied and escaped text.

The boundary letters could have been table rows too, but ctest names a row by what its PrintTo writes, and caseText escapes only control characters below 0x20 and 0x7F. U+0080 would therefore go into a test name raw, and malformed bytes would be worse. A loop keeps such bytes out of the names and shows them only in a failure message. The two comparisons move into a helper, expectWrittenAsDump, which the parameterised test and both loops share. It appends caseText(text) to each expectation, because inside a loop the line number alone does not say which character failed.

Numbers need a similar look at the edges. The smallest long long has no positive counterpart in its type, so code that negates first and then prints digits goes wrong exactly there. The new test compares the writer with dump() for both limits, for zero, and for a few values where the sign or the digit count changes. For the minimum, both sides should give -9223372036854775808. I take the limits from std::numeric_limits, which needs the limits header, and I include string explicitly because the file uses std::string directly.

The refusal test has four bad texts today: 0xff, two letters cut short, and a stray continuation byte. A decoder that only counts continuation bytes would refuse all four and still accept "\xc0\xaf", which is a slash spread over two bytes, or "\xed\xa0\x80", which is a surrogate. I add both, together with a four-byte letter cut short, a plain letter where a continuation byte belongs, and a code just past U+10FFFF. None of these is valid UTF-8, so the writer's promise to throw type_error applies to them.

The same loop now also passes each bad text as a member name. At present it goes only through value(bad), so a key that skipped validation would go unnoticed. JsonText has a single private quoted function, and key and value probably both go through it, so I expect the name to be refused in the same way. The matching library call builds an object with the bad name and dumps it, which keeps the comparison two-sided. That expression needs parentheses around it, because the comma inside its braces would otherwise split the macro argument.

Every check that exists now stays, including the rows and the four bad texts. The new expectations rest on what the writer promises, namely the same text as dump() and type_error for text that is not UTF-8, so they should hold without any change to JsonText. If one of them fails, it points to a real difference from dump(), and the test should not be loosened to fit it.

@@ -2,6 +2,9 @@
 // byte for byte, escapes and UTF-8 included, and text that is not UTF-8 is refused as dump()
 // refuses it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +24,15 @@
 
 class JsonTextStrings : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(JsonTextStrings, AreWrittenAsDumpWritesThem) {
-  const std::string& text = GetParam().text;
+void expectWrittenAsDump(const std::string& text) {
   // dump() is the reference, so no expected text is written out by hand.
-  EXPECT_EQ(JsonText().value(text).take(), ordered_json(text).dump());
+  EXPECT_EQ(JsonText().value(text).take(), ordered_json(text).dump()) << testing::caseText(text);
   // The text serves as key and as value, since member names need the same escapes.
-  EXPECT_EQ(JsonText().openObject().member(text, text).closeObject().take(), (ordered_json{{text, text}}.dump()));
+  EXPECT_EQ(JsonText().openObject().member(text, text).closeObject().take(), (ordered_json{{text, text}}.dump()))
+      << testing::caseText(text);
 }
+
+TEST_P(JsonTextStrings, AreWrittenAsDumpWritesThem) { expectWrittenAsDump(GetParam().text); }
 
 // The control characters are given with a length and the zero byte with a count; a plain literal
 // would end at the zero and test an empty text.
@@ -36,7 +41,25 @@
                                            TextCase{"back\\slash"}, TextCase{"tab\there\nnew line\r"},
                                            TextCase{std::string("\b\f\x01\x1f", 4)}, TextCase{std::string(1, '\0')},
                                            TextCase{"\x7f"}, TextCase{"Şükrü Çağlar"}, TextCase{"Zoë Ødegård €"},
+                                           TextCase{"😀 \"é\"\\€"},
                                            TextCase{"+0:00"}, TextCase{"http://127.0.0.1:9/api/portraits/men/5.png"}));
+
+TEST(JsonTextTest, EachAsciiCharacterIsWrittenAsDumpWritesIt) {
+  // Between two letters, so that the text after an escape is checked too.
+  for (int code = 0; code < 0x80; ++code) {
+    expectWrittenAsDump(std::string("a") + static_cast<char>(code) + "b");
+  }
+}
+
+// A loop and not rows of the table above: these letters would make poor test names.
+TEST(JsonTextTest, LettersAtTheEdgesOfUtf8AreWrittenAsDumpWritesThem) {
+  // In turn: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF; the
+  // gap between the second and the third pair is that of the surrogates.
+  for (const std::string letter : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                   "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    expectWrittenAsDump(letter);
+  }
+}
 
 TEST(JsonTextTest, NestedObjectsArraysAndNumbersAreWrittenAsDumpWritesThem) {
   // The calls never mention commas: the writer has to place them itself, also after an empty
@@ -61,13 +84,25 @@
   EXPECT_EQ(out.take(), expected.dump());
 }
 
+TEST(JsonTextTest, NumbersUpToTheLimitsAreWrittenAsDumpWritesThem) {
+  // The smallest number has no positive counterpart, so a writer that drops the sign first fails.
+  for (const long long number : {std::numeric_limits<long long>::min(), -10LL, -1LL, 0LL, 9LL, 10LL,
+                                 std::numeric_limits<long long>::max()}) {
+    EXPECT_EQ(JsonText().value(number).take(), ordered_json(number).dump());
+  }
+}
+
 TEST(JsonTextTest, TextThatIsNotUtf8IsRefusedAsDumpRefusesIt) {
-  // In turn: a byte that UTF-8 never uses, a two-byte and a three-byte letter cut short, and a
-  // continuation byte with no start.
-  for (const std::string bad : {"\xff", "ok\xc3", "\xe2\x82", "a\x80z"}) {
+  // In turn: a byte that UTF-8 never uses, a two-byte, a three-byte and a four-byte letter cut
+  // short, a continuation byte with no start, a plain letter in place of a continuation byte, a
+  // slash spread over two bytes, the surrogate U+D800, and a code just past U+10FFFF.
+  for (const std::string bad : {"\xff", "ok\xc3", "\xe2\x82", "\xf0\x9f\x98", "a\x80z", "\xc3z", "\xc0\xaf",
+                                "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     EXPECT_THROW(JsonText().value(bad), nlohmann::json::type_error) << testing::caseText(bad);
+    EXPECT_THROW(JsonText().openObject().key(bad), nlohmann::json::type_error) << testing::caseText(bad);
     // The library accepts the bytes on construction and throws when it dumps them.
     EXPECT_THROW((void)ordered_json(bad).dump(), nlohmann::json::type_error) << testing::caseText(bad);
+    EXPECT_THROW((void)(ordered_json{{bad, 1}}.dump()), nlohmann::json::type_error) << testing::caseText(bad);
   }
 }
 
